When one of the table-driven option tests fails, its report often does not say which command line failed. Some reports give just the first argument, which several rows share. The one for accepted `--headless` runs prints the wrong argument for the `--check` row, and the one for refused live runs does not name the command line. A refused batch mode also stops its test, hiding the modes after it. Failures in these tables should identify the exact command line, and each batch mode should be tried. The empty command line test should show the parser's message when it fails.

The parsing checks in these tables are sound, but what they print when they fail is not. A table-driven test reports the same source line for every row, so the text attached to the failure is the only way to tell which row caused it. That text is wrong or ambiguous in several places, and the existing comment in the loop over `bad` admits that it points to the failing row only roughly.

The clearest error is in the loop over accepted `--headless` runs. It prints `args[1]`, and its comment says that this is the option following `--headless`, naming the mode that failed. The last row is `{"--check", "--headless"}`, so there `args[1]` is `--headless` itself. If that row were refused, the report would start with `--headless: ` and never mention `--check`, which is the mode under test.

The two loops over refused rows print `args[0]` instead. In the `--start` table, the row with `--render` and the row with `--capture` both begin with `--start`, so both give the same label. In the `bad` table the last row is a single empty argument, and its label is therefore an empty string. The second check in both loops, that `error` is not empty, has no label of its own.

The loop over live `--headless` runs is weaker still. `EXPECT_FALSE(Parse(args, o, error))` has no label, and the check after it prints only `error`. If `--headless --windowed` were accepted by mistake, `error` would probably be empty, and the report would not distinguish that row from plain `--headless`.

There is a second problem in the accepted loop: it uses `ASSERT_TRUE`, which returns from the whole test. If the first mode is refused, the remaining modes are not tried in that run. Someone repairing the parser would then find the broken modes one at a time, although the table exists to cover them together.

Choosing a better index than `args[0]` or `args[1]` does not solve this. The interesting argument sits at a different position in each row, and sometimes the fault is a combination of options or a missing value. Adding a hand-written name to every row would work, but such names can drift from the arguments they describe. The arguments already identify the row, so I print them all.

`CommandLine` builds that text. It starts with `player` and puts every argument in double quotes. The quotes matter for empty arguments: the row `{""}` becomes `player ""`, where a plain join would show nothing after the program name. They also keep an argument that contains a blank in one piece. I do not escape quotes inside an argument, because the result is meant for a person reading a report and not for a shell.

The refusal loops all want the same thing, so `ExpectRefused` holds it once: parse, fail if the line was accepted, and otherwise require an explanation. It sets a `SCOPED_TRACE` with the full command line first, so both of its failures carry that line. It returns the message because the live `--headless` loop still has to look for `--headless only goes with` in it. That loop's own check runs after the helper's trace has ended, so it prints `CommandLine(args)` itself.

The helper creates its `PlayerOptions` and its error string on every call. The `--start` loop currently reuses the string from the top of the test and calls `error.clear()` on each pass, so that an old message cannot satisfy the check. With a fresh string per call that protection no longer depends on a line which someone could forget when copying the loop, so the reason for it moves to the helper's comment.

When a line is wrongly accepted, the helper reports one failure and returns before it looks at the message. Today the same situation can give two failures, the second complaining about a missing explanation for a refusal that never happened. This loosens nothing: an accepted line still fails the test, and a refused line without a message still fails it too.

For the accepted `--headless` modes I keep the loop body in place, because the checks on `headless` and `Batch()` need the parsed options. `SCOPED_TRACE` covers all of them, so a failing `Batch()` check names its row as well. The parse result goes into `accepted`, which is checked with `EXPECT_TRUE` and followed by `continue` on failure. The test still fails, the options of a refused line are not inspected, and the next mode is still tried.

Taking the `--check` row as an example, a refusal today prints `--headless: ` followed by the parser's message. Afterwards the message appears with a trace reading `player "--check" "--headless"`. For the row `{"--start", "10", "--capture", "show.mp4"}`, a wrong acceptance prints just `--start` today. Afterwards it says that the line was accepted but should be refused, and the trace reads `player "--start" "10" "--capture" "show.mp4"`.

The reporting deserves tests of its own, because a wrong label is noticed only on the day something else breaks. One test compares `CommandLine` with exact strings for no arguments, for two lines that share `--size`, for empty arguments and for a path with a blank. Another uses `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` to call `ExpectRefused` on good command lines, and requires exactly one failure containing the full line. Its inputs are a `--start` with `--windowed` and a bare script path, both of which the parser is meant to accept.

One smaller omission has the same purpose. The test for an empty command line asserts that parsing succeeds but does not print `error`, so an unexpected refusal would give no reason. Appending `<< error` fixes that, and no table is involved there, so it needs no trace. The parser and its options stay as they are; what changes is how a failure is described and how many batch modes are tried after one.

@@ -1,6 +1,8 @@
 // Command-line parsing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/setup/options.h"
@@ -13,6 +15,56 @@
 {
     args.insert(args.begin(), "player");
     return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Spells a command line out for a failure report. All arguments are given, since rows of a table
+// often share the first one, and each is quoted, since an empty one would not show otherwise.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "player";
+    for (const char* arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Expects args to be refused with an explanation, and returns that explanation. The message starts
+// out empty on every call, so one left by an earlier case cannot satisfy the check.
+std::string ExpectRefused(const std::vector<const char*>& args)
+{
+    SCOPED_TRACE(CommandLine(args));
+    PlayerOptions o;
+    std::string error;
+    if (Parse(args, o, error)) {
+        ADD_FAILURE() << "accepted, but should be refused";
+        return error;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without an explanation";
+    return error;
+}
+
+TEST(Options, FailureLabelSpellsOutTheCommandLine)
+{
+    EXPECT_EQ(CommandLine({}), "player");
+    // Rows that share their first argument stay apart.
+    EXPECT_EQ(CommandLine({"--size", "800"}), R"(player "--size" "800")");
+    EXPECT_EQ(CommandLine({"--size", "800x"}), R"(player "--size" "800x")");
+    // An empty argument is still seen.
+    EXPECT_EQ(CommandLine({""}), R"(player "")");
+    EXPECT_EQ(CommandLine({"--times", "", "--out", "x"}), R"(player "--times" "" "--out" "x")");
+    // A blank does not split an argument in two.
+    EXPECT_EQ(CommandLine({"my show/data/demo.txt"}), R"(player "my show/data/demo.txt")");
+}
+
+TEST(Options, AWrongAcceptanceIsReportedWithItsCommandLine)
+{
+    // These command lines are good, so expecting a refusal must fail, once, and name the line.
+    EXPECT_NONFATAL_FAILURE(ExpectRefused({"--start", "46080", "--windowed"}),
+                            R"(player "--start" "46080" "--windowed")");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused({"/home/me/show/data/demo.txt"}),
+                            R"(player "/home/me/show/data/demo.txt")");
 }
 
 TEST(Options, RenderWithAllValues)
@@ -44,7 +96,7 @@
     PlayerOptions o;
     std::string error;
     // An empty command line still parses successfully.
-    ASSERT_TRUE(Parse({}, o, error));
+    ASSERT_TRUE(Parse({}, o, error)) << error;
     EXPECT_FALSE(o.SkipsDialog());
     EXPECT_FALSE(o.render);
 }
@@ -96,13 +148,7 @@
         {""},
     };
     for (const auto& args : bad) {
-        PlayerOptions o;
-        std::string error;
-        // Only the first argument is printed, and several rows share one, so it points to the
-        // failing row only roughly.
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        // A refusal must always carry an explanation.
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -140,11 +186,7 @@
                                           {"--start", "10", "--render", "0:10:1", "--out", "f"},
                                           {"--start", "10", "--capture", "show.mp4"},
                                           {"--check", "--start", "10"}}) {
-        PlayerOptions rejected;
-        // Cleared on each pass, so a message left by an earlier case cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(Parse(args, rejected, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -158,17 +200,21 @@
                                           {"--check", "--headless"}}) {
         PlayerOptions o;
         std::string error;
-        // args[1] is the option that follows --headless, naming the mode that failed.
-        ASSERT_TRUE(Parse(args, o, error)) << args[1] << ": " << error;
+        SCOPED_TRACE(CommandLine(args));
+        // A refused mode fails the test but does not end it, so it cannot hide the modes after it.
+        const bool accepted = Parse(args, o, error);
+        EXPECT_TRUE(accepted) << error;
+        if (!accepted) {
+            continue;
+        }
         EXPECT_TRUE(o.headless);
         EXPECT_TRUE(o.Batch());
     }
     // A live run needs its window and its keys.
     for (std::vector<const char*> args : {std::vector<const char*>{"--headless"}, {"--headless", "--windowed"}}) {
-        PlayerOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error));
-        EXPECT_NE(error.find("--headless only goes with"), std::string::npos) << error;
+        const std::string error = ExpectRefused(args);
+        EXPECT_NE(error.find("--headless only goes with"), std::string::npos)
+            << CommandLine(args) << ": " << error;
     }
 }
 
